When the DAC outputs cannot be handed back to the feedback, the message tells the operator which voltages they stay at. It quotes the last record as it was sent, but the DAC clips anything beyond the 12 V its outputs can put out. After a record asking for 15 V on CH1, the operator reads 15 V while the output holds 12 V. The message should give the voltages the outputs really hold. When clipping made a readable difference, it should also say so and name the voltages that were asked for. Messages about records within range should read as before.

The failed hand-back message in `handBackFailure` says that the outputs stay on the host at certain voltages. When a record has been taken, `levels` comes from `OutputsHandOver::voltages(*record)`, which prints each entry of `volts` as the record carries it, to six significant digits. That is the voltage that was requested, and it equals the voltage on the output only while the request is within what the DAC can deliver.

`DacOutputs` already documents that limit: `MaxVolts` is 12.0, and its comment says the DAC clips anything beyond. A clipped record is therefore still taken, so nothing in the result of the write hints at the difference. With a last record of {15, 0, 0, 0}, the present lines tell the operator "CH1 15 V, CH2 0 V, CH3 0 V, CH4 0 V", although CH1 sits at 12 V. This matters here more than elsewhere, because the message describes a state the feedback cannot correct, and the operator has to act on the numbers in it.

I want the message to give the held voltages first and then explain any difference. A small helper, `heldAfter`, returns a copy of the record with each channel limited to the DAC range, and `handBackFailure` passes that copy to `voltages`. For the same {15, 0, 0, 0} record the operator then reads "CH1 12 V, CH2 0 V, CH3 0 V, CH4 0 V". A closing paragraph follows: "The DAC clipped the last record at 12 V; it asked for CH1 15 V." Without that paragraph, someone who had just asked for 15 V would probably suspect the message of being wrong.

The obvious alternative is to clip inside `voltages` itself, but that function is public and takes any record, so a caller may well want the requested numbers from it. Its output should stay as it is. Clipping the record before it goes to the DAC is no better, because it would change what is sent to the device merely to improve a text. Keeping the record as sent and deriving the held voltages when the message is composed leaves both the requested and the held numbers available, and the remark needs both.

The remark and `voltages` have to spell a channel the same way, so I move the "CH%1 %2 V" format into `channelText` and let `voltages` call it. The format string, the channel numbering from 1 and the six significant digits are unchanged, so `voltages` returns the same text for any record. The loop there still runs over four channels and joins them with a comma and a blank.

To decide whether a channel was clipped, I compare the two texts rather than the two doubles. A procedure that adds an offset and an amplitude can land a rounding error above the limit, for instance at 12.0000001. Both values then print as "12 V", and a remark that the DAC clipped 12 V to 12 V would only confuse. The text comparison also copes with a NaN entry: `std::clamp` returns it unchanged, both texts are equal, and no remark appears. The message shows the NaN just as it does today.

I limit negative voltages at -12 V in the same way. The comment on `MaxVolts` does not spell out the sign, so the symmetric range is my inference and is worth checking against the hardware. Two cases need no new wording. Before any record has been taken, the fallback "the voltages they last held" stands, and the remark stays empty. For a record within range, such as {3.5, 0, 0, 0}, the remark is empty too, so the message is the same as now.

A test should make `setOutputMux(1)` fail after a record of {15, 0, -13, 0} has been taken. It should expect CH1 at 12 V and CH3 at -12 V among the held levels, and "CH1 15 V, CH3 -13 V" in the closing paragraph. A second case with {3.5, 0, 0, 0} should find no mention of clipping, and a third at 12.0000001 V should find none either. A direct check that `voltages` still prints 15 V for a 15 V record would guard the public function.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 #include "AcquisitionSettings.h"
@@ -20,15 +21,52 @@
     return record;
 }
 
+// "CH1 1.5 V": one output, counted from 0, as the operator reads it.
+QString channelText(int channel, double volts)
+{
+    return QStringLiteral("CH%1 %2 V").arg(channel + 1).arg(volts, 0, 'g', 6);
+}
+
+// What the outputs hold once the DAC took `record`: it clips anything beyond its range.
+DacOutputs heldAfter(DacOutputs record)
+{
+    for (int c = 0; c < 4; ++c) {
+        const double asked = record.volts[c];
+        record.volts[c] = std::clamp(asked, -DacOutputs::MaxVolts, DacOutputs::MaxVolts);
+    }
+    return record;
+}
+
+// What `record` asked of the outputs that were clipped, as a paragraph of its own;
+// empty when clipping made no difference that the operator could read.
+QString clippingRemark(const DacOutputs &record)
+{
+    const DacOutputs held = heldAfter(record);
+    QStringList clipped;
+    for (int c = 0; c < 4; ++c) {
+        const QString asked = channelText(c, record.volts[c]);
+        if (asked != channelText(c, held.volts[c]))
+            clipped << asked;
+    }
+    if (clipped.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nThe DAC clipped the last record at %1 V; it asked for %2.")
+        .arg(DacOutputs::MaxVolts)
+        .arg(clipped.join(QStringLiteral(", ")));
+}
+
 QString handBackFailure(const QString &procedure)
 {
     QString levels = QStringLiteral("the voltages they last held");   // this program set none
-    if (const auto &record = lastTaken())
-        levels = OutputsHandOver::voltages(*record);
+    QString clipping;
+    if (const auto &record = lastTaken()) {
+        levels = OutputsHandOver::voltages(heldAfter(*record));
+        clipping = clippingRemark(*record);
+    }
     return QStringLiteral("%1: setOutputMux(1) failed. The DAC outputs could not be handed back "
                           "to the feedback.\n\nThey stay on the host at %2, where the feedback "
                           "cannot reach them.")
-        .arg(procedure, levels);
+        .arg(procedure, levels) + clipping;
 }
 
 } // namespace
@@ -80,7 +118,7 @@
 {
     QStringList channels;
     for (int c = 0; c < 4; ++c)
-        channels << QStringLiteral("CH%1 %2 V").arg(c + 1).arg(record.volts[c], 0, 'g', 6);
+        channels << channelText(c, record.volts[c]);
     return channels.join(QStringLiteral(", "));
 }
 
